The per-port inheritance test places the A1 drive on port 0 and the A3 drive on port 1, and tries no other arrangement. A worker that tied the revision or the dummy-bin switch to the port number instead of the drive would therefore still pass. The test also claims that nothing reaches the window's settings record, but it compares just three of the record's fields after the run. Please cover the two revisions with their ports exchanged as well, and have both arrangements confirm that the whole settings record is unchanged by the two workers. The existing checks must stay.

The present test, DrivesOfDifferentRevisionsKeepTheirOwnInheritedModels, attaches two drives and writes the a1 id bytes to drives[0] and the a3 id bytes to drives[1]. It names the models MODEL-ONE and MODEL-THREE in the same order. After both threads are joined, it expects revision 1 and a dummy-bin option of 1 in ctx[0], and revision 3 and a dummy-bin option of 0 in ctx[1]. Port number and chip revision therefore always vary together, and the test cannot tell which of the two a worker's result really depends on.

A concrete fault shows the gap. Suppose a worker cleared bEnWriteDummyBin whenever its port was 1, whatever the chip. Under the present lines, ctx[0] keeps 1 and ctx[1] gets 0, which is exactly what the test expects, so the fault passes. With the A3 drive on port 0 and the A1 drive on port 1, the expected values are 0 for ctx[0] and 1 for ctx[1]. The same faulty worker would leave 1 and 0, and both checks would fail.

The second weakness is at the end of the test. It looks at AP_INIState.ModelNum, bChiprevision and bEnWriteDummyBin, and at no other field of the window's record. The record is a packed structure of 11,703 bytes, so a worker that wrote some other field into the global record instead of its own copy would go unnoticed. Copying the record just before the contexts are built and comparing it with memcmp after the joins covers every byte. Because the structure is packed, there is no padding that could make such a comparison unreliable. The three named checks stay, since they say at once which field is wrong, whereas the memcmp only says that something changed.

For the exchanged ports I want one body that both tests share, because a second copy of the set-up and the checks would soon drift from the first. The body becomes a function that takes the port of the A3 drive and derives the other one as 1 - a3Port. With a3Port equal to 1, a1Port is 0, and every write and every check lands where it lands today. With a3Port equal to 0, the id bytes, the models and the expectations all move together.

I considered a parameterised test or a fixture derived from RunTest. Either would change the full name of the existing test, and a filter that selects it by name would then miss it. A free function called RunBothRevisions avoids that, but it cannot reach the protected members of RunTest. It therefore receives drives and inputs as arguments, and AttachDrives(2) and Tick({10}) stay in the test bodies. Tick now runs before the id bytes and the system pages are written, which does not matter: it only sets the row's entry in AP_INIState and in the inputs and raises the inputs' tickedCount, and none of these is used until the workers' contexts are filled.

The place of the copy matters. It has to come after the last assignment to AP_INIState, which is the strcpy of "SETTINGS MODEL", or the test's own set-up would count as a change. It also has to come before the threads start. At that point bChiprevision is 0 and bEnWriteDummyBin is 1, so the copy agrees with the values that the named checks expect at the end. The comparison runs after t0.join() and t1.join(), so no worker can still be writing while the record is read.

The exchanged arrangement should pass with the program as it is. AttachDrives gives both drives the same configuration apart from their names, and each worker runs on its own copy of the settings. The chip revision, the dummy-bin options and the model number that a worker writes are meant to stay in that copy, and this is also why the comparison of the whole record should hold.

Together the two tests pin down that the revision, the dummy-bin option and the inherited model follow the drive on either port, and that the window's record is byte for byte the same after both workers have ended. I leave the model comparisons on their leading characters, 9 for MODEL-ONE and 11 for MODEL-THREE, because what follows the name in the field is not the subject here.

@@ -27,20 +27,23 @@
     ASSERT_TRUE(d.WritePage({0, 0, 0, wPageMap[54]}, page));
 }
 
-TEST_F(RunTest, DrivesOfDifferentRevisionsKeepTheirOwnInheritedModels) {
-    AttachDrives(2);
+// Runs an A1 and an A3 drive at once, the A3 one on a3Port (0 or 1), and checks that each
+// worker's results follow its drive and that the window's record stays as it was.
+void RunBothRevisions(const std::vector<std::shared_ptr<sim::SimDrive>>& drives,
+                      const std::shared_ptr<RunInputs>& inputs, std::size_t a3Port) {
+    const std::size_t a1Port = 1 - a3Port;
     const uint8_t a1[16] = {0x40, 0, 0, 0, 0x2C, 0, 0, 0, 0x3F, 0, 0, 0, 0x55, 0, 0, 0};
     const uint8_t a3[16] = {0x48, 0, 0, 0, 0x54, 0, 0, 0, 0x0E, 0, 0, 0, 0x45, 0, 0, 0};
-    drives[0]->WriteRam(0xFFFFFFF0u, a1);
-    drives[1]->WriteRam(0xFFFFFFF0u, a3);
-    PutSysPage(*drives[0], "MODEL-ONE");
-    PutSysPage(*drives[1], "MODEL-THREE");
-    Tick({10});
+    drives[a1Port]->WriteRam(0xFFFFFFF0u, a1);
+    drives[a3Port]->WriteRam(0xFFFFFFF0u, a3);
+    PutSysPage(*drives[a1Port], "MODEL-ONE");
+    PutSysPage(*drives[a3Port], "MODEL-THREE");
     AP_INIState.bSNInherit = 1;
     AP_INIState.bInheritIdentify = 1; // the identify image's model too
     AP_INIState.bEnWriteDummyBin = 1;
     AP_INIState.bChiprevision = 0;
     std::strcpy(AP_INIState.ModelNum, "SETTINGS MODEL");
+    const AP_INIState_T before = AP_INIState; // the window's record as the workers find it
     std::array<PortRunContext, 2> ctx;
     for (int p = 0; p < 2; ++p) {
         ctx[p].port = p;
@@ -57,17 +60,32 @@
     });
     t0.join();
     t1.join();
-    EXPECT_EQ(ctx[0].settings->bChiprevision, 1);
-    EXPECT_EQ(ctx[1].settings->bChiprevision, 3);
-    EXPECT_EQ(ctx[0].settings->bEnWriteDummyBin, 1);
-    EXPECT_EQ(ctx[1].settings->bEnWriteDummyBin, 0); // A3 turns it off for its own port only
-    EXPECT_EQ(ctx[0].inheritModel.substr(0, 9), "MODEL-ONE");
-    EXPECT_EQ(ctx[1].inheritModel.substr(0, 11), "MODEL-THREE");
-    EXPECT_EQ(std::string(ctx[0].settings->ModelNum).substr(0, 9), "MODEL-ONE");
-    EXPECT_EQ(std::string(ctx[1].settings->ModelNum).substr(0, 11), "MODEL-THREE");
+    EXPECT_EQ(ctx[a1Port].settings->bChiprevision, 1);
+    EXPECT_EQ(ctx[a3Port].settings->bChiprevision, 3);
+    EXPECT_EQ(ctx[a1Port].settings->bEnWriteDummyBin, 1);
+    EXPECT_EQ(ctx[a3Port].settings->bEnWriteDummyBin, 0); // A3 turns it off for its own port only
+    EXPECT_EQ(ctx[a1Port].inheritModel.substr(0, 9), "MODEL-ONE");
+    EXPECT_EQ(ctx[a3Port].inheritModel.substr(0, 11), "MODEL-THREE");
+    EXPECT_EQ(std::string(ctx[a1Port].settings->ModelNum).substr(0, 9), "MODEL-ONE");
+    EXPECT_EQ(std::string(ctx[a3Port].settings->ModelNum).substr(0, 11), "MODEL-THREE");
     EXPECT_STREQ(AP_INIState.ModelNum, "SETTINGS MODEL");
     EXPECT_EQ(AP_INIState.bChiprevision, 0);
     EXPECT_EQ(AP_INIState.bEnWriteDummyBin, 1);
+    // No other field of the record changed either (it is packed: no padding bytes).
+    EXPECT_EQ(std::memcmp(&before, &AP_INIState, sizeof before), 0);
+}
+
+TEST_F(RunTest, DrivesOfDifferentRevisionsKeepTheirOwnInheritedModels) {
+    AttachDrives(2);
+    Tick({10});
+    RunBothRevisions(drives, inputs, 1);
+}
+
+// The ports exchanged: what a worker keeps follows its drive, not its port number.
+TEST_F(RunTest, InheritedModelsFollowTheDrivesWithTheRevisionsExchanged) {
+    AttachDrives(2);
+    Tick({10});
+    RunBothRevisions(drives, inputs, 0);
 }
 
 } // namespace
